When a history entry is damaged in more than one way, HistoryItem::fromJson reports only the first bad key. Someone repairing a stored history then has to fix that key, load again and discover the next problem, once per key. The error text should instead name each bad key of the entry in one go, separated by "; ", starting with the problem that is reported today. An entry with a single problem must keep its present message, the same entries must be accepted and rejected as before, and the error string must stay untouched on success.

HistoryItem::fromJson is written so that it gives up at the first failure. The five readString calls are joined with ||, so the first one that returns false ends the whole expression. The UUID check, the timestamp check and the wasTranslated check each assign `error` and return std::nullopt on their own. The entry is rejected correctly in all of these cases, but the message describes only one of possibly several faults.

A concrete input shows the cost. For an object with "id" set to "abc", no "originalText", "timestamp" set to "today" and "wasTranslated" set to true, the present code reports `the key "originalText" is missing`. Once that key is restored, the next attempt reports that "id" is not a UUID, and the one after that reports that "timestamp" is not a number. With the new code the first attempt gives `the key "originalText" is missing; "id" is not a UUID; "timestamp" is not a number`. An empty object gives only `the key "id" is missing` today, and afterwards it gives the four missing-key messages for id, originalText, timestamp and wasTranslated.

I collect the messages in a local QStringList and join them once at the end. Appending directly to `*error` looks shorter, but it would be wrong. Today every failure assigns the string, so whatever the caller left in it is overwritten. The history service passes the address of its error string when it decodes an entry, and it probably does so for one entry after another. If it reuses that string, appending would carry the problems of one entry into the message of the next. A local list followed by a single assignment keeps the overwriting behaviour, and it also leaves the string alone when decoding succeeds.

With the list in place, readString no longer needs a return value. Its bool exists only to stop the || chain, and stopping is exactly what I want to avoid. It becomes a void function that either fills `out` or adds one message. A missing or null optional key still does neither, so translatedText, sourceLanguage and targetLanguage stay unset without a complaint. I keep the wording of both messages in readString, because a single fault should read exactly as it does now.

Going on after a failure means that later code can no longer assume that earlier reads succeeded. The UUID check dereferences idText, which is unset when "id" is missing or is not a string. I therefore guard the match with idText itself, which also avoids a second complaint about an id that already has one. The dereferences of idText and original for the item's fields move below the point where the function returns on problems. Both keys are required, so an empty problem list guarantees that both optionals hold a value there.

I leave the order of the checks as it is, with the UUID form tested after all five string reads. It would be tidier to put both id messages side by side, but the present order has a useful property: the joined text always begins with the message that is reported alone today. A caller that looks only at the start of the text still finds what it found before. A caller that compares the whole text sees a difference only for entries with two or more faults.

Two things deliberately stay out of this. A value that is not an object still gets its single message, since there are no keys to examine. A null timestamp still counts as "not a number" rather than as missing, because the isUndefined distinction is unchanged. When `error` is a null pointer, the messages are built for a bad entry and then discarded, which is a small cost on a failure path.

A test should decode the three-fault object above and compare the full text, including the order and the "; " separator. It should also check that a non-string id yields just one message about the id, and that a string already holding text is replaced on failure and kept on success. The empty object is worth a case too, because it exercises the guard on idText. Finally, one fault per key should still give its old message without a separator.

@@ -9,6 +9,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,25 +26,24 @@
         object.insert(QLatin1String(key), *value);
 }
 
-// Reads one key; false with `error` set when it is present with the wrong type, or missing
-// and required.
-bool readString(const QJsonObject &object, const char *key, bool required, std::optional<QString> &out, QString *error)
+// Reads one key. When it is present with the wrong type, or missing and required, `out` stays
+// unset and `problems` gets one message.
+void readString(const QJsonObject &object, const char *key, bool required, std::optional<QString> &out,
+                QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Missing and null count alike: an optional key stays unset and the read succeeds, while a
-    // required one fails.
+    // Missing and null count alike: an optional key just stays unset, while a required one is a
+    // problem.
     if (value.isUndefined() || value.isNull()) {
-        if (required && error)
-            *error = QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key));
-        return !required;
+        if (required)
+            problems.append(QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key)));
+        return;
     }
     if (!value.isString()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
-        return false;
+        problems.append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return;
     }
     out = value.toString();
-    return true;
 }
 } // namespace
 
@@ -98,43 +98,42 @@
     HistoryItem item;
     std::optional<QString> idText;
     std::optional<QString> original;
-    // The chain stops at the first failed read, so `error` names only the first bad key, in this
-    // order.
-    if (!readString(object, "id", true, idText, error) || !readString(object, "originalText", true, original, error)
-        || !readString(object, "translatedText", false, item.translatedText, error)
-        || !readString(object, "sourceLanguage", false, item.sourceLanguage, error)
-        || !readString(object, "targetLanguage", false, item.targetLanguage, error))
-        return std::nullopt;
+    // The checks go on after a failure, so `error` names each bad key, in the order of the checks.
+    QStringList problems;
+    readString(object, "id", true, idText, problems);
+    readString(object, "originalText", true, original, problems);
+    readString(object, "translatedText", false, item.translatedText, problems);
+    readString(object, "sourceLanguage", false, item.sourceLanguage, problems);
+    readString(object, "targetLanguage", false, item.targetLanguage, problems);
     // Exactly the 8-4-4-4-12 form, in either letter case.
     static const QRegularExpression uuidForm(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     // The form is checked before QUuid::fromString, which returns a null QUuid for text it cannot
     // parse.
-    if (!uuidForm.match(*idText).hasMatch()) {
-        if (error)
-            *error = QStringLiteral("\"id\" is not a UUID");
-        return std::nullopt;
-    }
-    item.id = QUuid::fromString(*idText);
-    item.originalText = *original;
+    // An id that is missing or not a string has its message already.
+    if (idText && !uuidForm.match(*idText).hasMatch())
+        problems.append(QStringLiteral("\"id\" is not a UUID"));
     const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
     // isDouble holds for every JSON number, integers included; a null or a string gets the "not a
     // number" message.
-    if (!timestamp.isDouble()) {
+    if (!timestamp.isDouble())
+        problems.append(timestamp.isUndefined() ? QStringLiteral("the key \"timestamp\" is missing")
+                                                : QStringLiteral("\"timestamp\" is not a number"));
+    const QJsonValue flag = object.value(QLatin1String("wasTranslated"));
+    // Only a JSON boolean passes; 0, 1 or the string "true" are rejected.
+    if (!flag.isBool())
+        problems.append(flag.isUndefined() ? QStringLiteral("the key \"wasTranslated\" is missing")
+                                           : QStringLiteral("\"wasTranslated\" is not true or false"));
+    if (!problems.isEmpty()) {
+        // Assigned rather than appended, so text left over from an earlier entry is replaced.
         if (error)
-            *error = timestamp.isUndefined() ? QStringLiteral("the key \"timestamp\" is missing")
-                                             : QStringLiteral("\"timestamp\" is not a number");
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
+    // Without problems both required texts are set.
+    item.id = QUuid::fromString(*idText);
+    item.originalText = *original;
     item.timestamp = timestamp.toDouble();
-    const QJsonValue flag = object.value(QLatin1String("wasTranslated"));
-    // Only a JSON boolean passes; 0, 1 or the string "true" are rejected.
-    if (!flag.isBool()) {
-        if (error)
-            *error = flag.isUndefined() ? QStringLiteral("the key \"wasTranslated\" is missing")
-                                        : QStringLiteral("\"wasTranslated\" is not true or false");
-        return std::nullopt;
-    }
     item.wasTranslated = flag.toBool();
     return item;
 }
